In Linear categories, a conversion can fail or lose its value although the answer is an ordinary number. Dividing by the input factor may leave the extended range even when multiplying by the output factor would bring the value back. The user then sees "result too large", or zero for a very small number. Measures given in several units have the same fault, in a part or in their sum. We want "result too large" only when the input number or the final result itself is beyond the range, and tiny values kept. Conversions whose steps stay in range must not change.

A Linear conversion here is value ÷ input factor × output factor, computed in `Extended` with a rounding after each step. `LinearResult` does it in a single expression and then tests `std::isfinite(result)`. `ConvertMeasure` divides each part by its factor, sums the quotients and multiplies the total by `outputFactor`, with the same test at the end. Both comments say openly that an overflow on the way leaves the result infinite or NaN.

That is where the trouble lies. The final test cannot tell a result that is too large from an intermediate that was too large. The header promises "result too large" for a result beyond the extended range, and says nothing about the quotient. So the present code is stricter than its contract, and which inputs it refuses depends on the size of the factors.

Take the value 1E4920 with an input factor and an output factor of 1E-20, as when a very large unit is converted into itself. The largest `Extended` is about 1.19E4932. The quotient would be 1E4940, so it becomes infinite, the product stays infinite, and the user reads "result too large" for a number that should come back as it went in. With the new code the quotient is held with a separate exponent, the product is about 1E4920, and that value is formatted.

The lower end is worse, because it fails silently. With the value 1E-4930 and both factors 1E30, the quotient would be 1E-4960, which is below the smallest subnormal, so it becomes zero. Zero times 1E30 is zero, which is finite, and the program shows zero as if it were the answer. Under the new lines the result is about 1E-4930. A quotient that is subnormal but not zero is a milder form of this: it has already lost significant bits before the multiplication.

Measures add a third way to fail, through the sum. Two parts of 1E4920 and -1E4920, each with the factor 1E-20, give an infinity and a negative infinity, and adding them gives NaN. That is reported as "result too large", although the two parts cancel. In the new code the two quotients are equal and opposite finite values, their sum is zero, and so is the result.

The simplest idea is to reorder the operations: multiply first, or divide the output factor by the input factor first. I reject both. The order of the two roundings decides the last bits of every result, and the comment in `LinearResult` fixes it deliberately. Reordering would also only move the overflow to other inputs, since value × output factor can leave the range just as well.

What I want is the same steps in the same order, with the same rounding, but without the exponent limit. `WideValue` does that with a mantissa and an `int` exponent, split by `std::frexp`. Dividing or multiplying two mantissas rounds to 64 bits exactly as the full values would, because scaling by a power of two does not affect rounding while nothing overflows or underflows. `WideResult` brings only the final value back with `std::ldexp`, which gives an infinity when it does not fit. The existing `std::isfinite` test then means what the header says.

I could use wide values for every conversion, but ordinary ones would then pay for several library calls each, and the comment about passing values by reference shows that speed matters in `LinearResult`. There is also a benchmark that calls `ConvertText`. So the plain arithmetic stays as the normal path, and the wide one runs only when a step has gone wrong. This also makes it easy to argue that normal conversions keep their results: they evaluate the same division and the same multiplication.

The check for "gone wrong" is `KeepsAllBits`. `std::isnormal` is false for an infinity, a NaN, a subnormal and a zero, which are all the quotients I distrust. A zero quotient is right when the value itself is zero, so that case counts as good and stays on the plain path. This matters for the sign as well: `ConvertMeasure` takes care that -0 keeps its sign, and a single part of -0 still goes through the plain division and multiplication.

For a measure, normal quotients are not enough, because two finite quotients can overflow when they are added. `ConvertMeasure` therefore also requires a finite total. It needs no check for a small total: when normal quotients nearly cancel, the addition is exact down in the subnormal range, so nothing is lost there. Once one step fails, all the parts are computed again from their original values and factors, since the infinity already accumulated in `total` is of no use.

Adding wide values needs the exponents aligned. `Sum` scales both mantissas to the larger exponent, which needs `std::max` and so `<algorithm>`. A zero has no meaningful exponent, and aligning a tiny value to a zero with exponent 0 could underflow it away, so a zero operand simply returns the other one. A mantissa shifted so far that it becomes zero is many thousands of bits below the larger one, and it could not have affected a 64-bit sum.

Infinite and NaN inputs need care too, because `std::frexp` leaves the exponent unspecified for them. `Widened` keeps such a value as its own mantissa with exponent 0, so it passes through to the final test and is still reported as too large. `ConvertLinear` and `ConvertValue` already refuse an infinite value before any arithmetic, and I leave those checks in place. A typed number beyond the range stays too large even if the units would shrink it, because the parser has already lost its magnitude. I say so in the comments, since the rule for later steps is now different.

One small difference remains at the very bottom. When both the quotient and the result are subnormal, the wide path rounds to 64 bits first and again in `std::ldexp`, so the last bit of such a result can differ from the plain one. I accept that, because in that region the plain path has normally lost more. Tests that expect "result too large" only because of the quotient would contradict the header, but I still have to check that none do. The known case of "1E4000" with the factors 1E-1000L and 1 has a true result of 1E5000, so it stays too large.

New tests should pin down both ends through `ConvertLinear`: 1E4920 with two factors of 1E-20, and 1E-4930 with two factors of 1E30, compared in a format that does not expose the last bit. For `ConvertMeasure`, the two cancelling parts should give zero, and two parts whose plain sum overflows should give a number when the output factor brings it back. A single part should match `ConvertLinear` at both ends. No signature changes, so the command line, which calls `ConvertMeasure` and `ConvertValue`, gets the wider range without any work of its own.

@@ -1,5 +1,6 @@
 #include "engine/convert_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/convert_fraction.h"
@@ -9,6 +10,40 @@
 
 namespace quantivo::engine {
 namespace {
+
+// A value as Mantissa × 2^Exponent. Its steps round to 64 bits as extended arithmetic
+// does, but they can pass beyond the extended range and come back into it.
+struct WideValue {
+  Extended Mantissa = 0;  // zero, or of a size from 0.5 to below 1
+  int Exponent = 0;
+};
+
+// value × 2^exponent as a wide value. An infinity or a NaN stays its own mantissa:
+// frexp leaves the exponent of those open.
+WideValue Widened(const Extended& value, int exponent = 0) {
+  if (!std::isfinite(value)) return {value, 0};
+  int shift = 0;
+  const Extended mantissa = std::frexp(value, &shift);
+  return {mantissa, exponent + shift};
+}
+
+WideValue Quotient(const WideValue& a, const WideValue& b) {
+  return Widened(a.Mantissa / b.Mantissa, a.Exponent - b.Exponent);
+}
+
+WideValue Product(const WideValue& a, const WideValue& b) {
+  return Widened(a.Mantissa * b.Mantissa, a.Exponent + b.Exponent);
+}
+
+WideValue Sum(const WideValue& a, const WideValue& b) {
+  // A zero has no exponent to align the other value to.
+  if (b.Mantissa == 0) return a;
+  if (a.Mantissa == 0) return b;
+  const int exponent = std::max(a.Exponent, b.Exponent);
+  return Widened(std::ldexp(a.Mantissa, a.Exponent - exponent) +
+                     std::ldexp(b.Mantissa, b.Exponent - exponent),
+                 exponent);
+}
 
 // The record a list position designates; none for -1 or a position past the table.
 const catalogue::UnitRecord* RecordAt(const std::vector<catalogue::UnitRecord>& units,
@@ -17,18 +52,37 @@
   return &units[position];
 }
 
-}  // namespace
-
-namespace {
+// Whether `quotient`, computed from `value`, has all its bits: beyond the extended range
+// it is infinite, and too close to zero it has lost bits or become zero.
+bool KeepsAllBits(const Extended& value, const Extended& quotient) {
+  return std::isnormal(quotient) || value == 0;
+}
+
+// Each part's value ÷ its factor, summed, × the output factor, for steps that leave the
+// extended range. Only the result has to fit into it; one that does not is infinite.
+Extended WideResult(std::span<const MeasurePart> parts, const Extended& outputFactor) {
+  WideValue total;
+  for (const MeasurePart& part : parts) {
+    total = Sum(total, Quotient(Widened(part.Value), Widened(part.Factor)));
+  }
+  const WideValue result = Product(total, Widened(outputFactor));
+  return std::ldexp(result.Mantissa, result.Exponent);
+}
 
 // value ÷ input factor × output factor: the division first, then the multiplication,
-// each rounded to extended. An overflow or an invalid operation on the way leaves the
-// result infinite or NaN. The values come by reference: an 80-bit value passed by value
+// each rounded to extended. A quotient that leaves the extended range is computed again
+// as a wide value, so that only the result has to fit.
+// The values come by reference: an 80-bit value passed by value
 // goes through memory, and reading it back just after it was written stalls.
 ConversionResult LinearResult(const Extended& value, const Extended& inputFactor,
                               const Extended& outputFactor, const ResultFormat& format,
                               const NumberLocale& locale) {
-  const Extended result = value / inputFactor * outputFactor;
+  const Extended quotient = value / inputFactor;
+  Extended result = quotient * outputFactor;
+  if (!KeepsAllBits(value, quotient)) {
+    const MeasurePart parts[] = {{value, inputFactor}};
+    result = WideResult(parts, outputFactor);
+  }
   if (!std::isfinite(result)) return Message{MessageCode::ResultTooLarge};
   return FormatResult(result, format, locale);
 }
@@ -45,7 +99,8 @@
   if (text.empty()) return {};
   const ParsedNumber parsed = ParseInputText(text);
   if (parsed.ErrorPos > 0) return Message{MessageCode::InvalidNumber, parsed.ErrorPos};
-  // The parser leaves a number beyond the extended range infinite.
+  // The parser leaves a number beyond the extended range infinite: its size is lost,
+  // so it is too large even where the units would bring it back into the range.
   if (!std::isfinite(parsed.Value)) return Message{MessageCode::ResultTooLarge};
   return LinearResult(parsed.Value, inputFactor, outputFactor, format, locale);
 }
@@ -53,12 +108,19 @@
 ConversionResult ConvertMeasure(std::span<const MeasurePart> parts, Extended outputFactor,
                                 const ResultFormat& format, const NumberLocale& locale) {
   // Each part is divided first, then the sum multiplied, each rounded to extended:
-  // a single part is value ÷ input factor × output factor. An overflow or an invalid
-  // operation on the way leaves the result infinite or NaN.
+  // a single part is value ÷ input factor × output factor. When a quotient or the sum
+  // leaves the extended range, wide values take the same steps from the start, so that
+  // only the result has to fit.
   if (parts.empty()) return {};
   Extended total = parts[0].Value / parts[0].Factor;  // not 0 + it: -0 keeps its sign
-  for (const MeasurePart& part : parts.subspan(1)) total += part.Value / part.Factor;
-  const Extended result = total * outputFactor;
+  bool inRange = KeepsAllBits(parts[0].Value, total);
+  for (const MeasurePart& part : parts.subspan(1)) {
+    const Extended quotient = part.Value / part.Factor;
+    inRange = inRange && KeepsAllBits(part.Value, quotient);
+    total += quotient;
+  }
+  inRange = inRange && std::isfinite(total);
+  const Extended result = inRange ? total * outputFactor : WideResult(parts, outputFactor);
   if (!std::isfinite(result)) return Message{MessageCode::ResultTooLarge};
   return FormatResult(result, format, locale);
 }
@@ -84,6 +146,7 @@
   const catalogue::UnitRecord* input = RecordAt(units, inputUnit);
   const catalogue::UnitRecord* output = RecordAt(units, outputUnit);
   if (input == nullptr || output == nullptr) return {};
+  // An infinite value has lost its size: it is too large whatever the units are.
   if (!std::isfinite(value)) return Message{MessageCode::ResultTooLarge};
   return LinearResult(value, input->Factor, output->Factor, format, locale);
 }
